The thread tests do not exercise the configuration calls: no thread writes or reads the I2C EEPROM or loads the FPGA while other threads use the library. A call that let another's commands in there could garble a configuration memory unnoticed. Add a test in which two threads do each of these beside register address writes. It should check that every byte reads back correctly, that each load arrives whole and that each thread's work keeps its order. The tests should also hold their threads back until all are really running, which today they only claim to do.

The purpose of these tests is to put several threads inside the library at the same time and then check from the instrument's side that nothing was mixed, lost or answered wrongly. Today the workers write addresses, write data with markers and flushes, read bytes and blocks, fetch scope records and read one word of the serial EEPROM. The I2C EEPROM calls and `USBLoadFPGA` have no worker, although a mixed-up call there damages a configuration memory and not just one measurement.

Those two are also good probes of the lock. The instrument's I2C EEPROM can be reached only while an access is open, so a command from another call that closes it in the middle would spoil the access. An FPGA load is expanded to 24 port images per input byte, and the FPGA rebuilds the bytes from one shared clock line. Two loads that overlap would therefore shift each other's bits.

Before I add workers, I want the start to do what its comment says. The comment on `go` promises to hold every thread back until all have started. In the tests, however, `go = true` runs as soon as the last `emplace_back` returns. That guarantees only that the `std::thread` objects exist, not that each new thread has reached `AwaitStart`.

Take the first test with its five threads. If the scheduler has run only three of them when `go` becomes true, those three begin at once and the other two join whenever they get a processor. On a loaded machine a worker could be well into its rounds before the last one makes its first call. The test still passes, but with less overlap than it is meant to create.

The cure is to count arrivals. `RunTogether` takes the jobs as a vector and gives each its own thread. Each thread increments `running` and then yields until `running` equals the number of jobs. With five jobs, the three early threads see 3, which is less than 5, and keep waiting until the other two have incremented the counter as well.

I could keep the global flag and add a global counter, but both would need resetting before each test, as `go` does now. With the counter local to `RunTogether`, every run starts from zero and there is nothing to forget. It also takes the join loop out of the test bodies, so the workers lose their `AwaitStart()` call and become plain functions. A `std::latch` would do the same job, but the file already uses an atomic with a yield loop, and I prefer to keep to that.

The lambda in `RunTogether` holds references to `running`, `jobs` and the current `job`. This is safe because `job` refers to an element of the caller's vector, which does not change during the run, and because every thread is joined before the function returns. The jobs capture `writer` by value, since the loop variable is gone by the time they run, and the tallies and the block by reference.

Both existing tests end with nearly the same check. They decide which writer a value belongs to by `value / kAddressesEach` and compare the remainder with a running count. The new test needs this check twice more, so it becomes `ExpectEachWriterInOrder`, with the number of values per writer as a parameter. For example, 130 belongs to writer 1, because 130 / 128 is 1, and it must be that writer's value number 2 within a round of 128.

The two copies differ in how they report. The address test raises one failure per misplaced address, while the data test counts them and reports once per writer. I take the counting form. If addresses 5 and 6 of writer 0 arrive swapped, the present address test gives two failures and the new one gives a single failure with `misplaced` equal to 2. The same runs fail as before; what is lost is only the individual address in the message. The size check moves into the function as an `ASSERT_EQ`, which now leaves only that function, but in both existing tests it is the last thing checked.

For the I2C EEPROM, each of two threads writes 100 bytes and reads each one back at once. The byte at `kI2CBase + v` holds `v`, and `v` runs from 1 to 200 over both threads. Thread 1 in its fifth round writes 105 to address 0x1269 and expects 105 back. The range leaves out 0, which the read returns when no byte arrives, and 0xFF, which an erased cell holds, so neither can pass for a correct answer.

Reading back is not enough, because a stray write could land on a cell that nobody reads again. The test therefore copies the EEPROM before the threads start, puts the 200 expected values into the copy and compares the whole memory afterwards. I compare with `==` inside `EXPECT_TRUE` and a message, since a dump of the memory's first bytes would explain little.

For the FPGA, each of two threads makes 64 loads of 48 bytes, and all bytes of one load have the same value. Loader 1 in round 3 sends 48 bytes of 131. The instrument should then hold 2 * 64 * 48, that is 6144, configuration bytes. Each run of 48 must be uniform, and the first bytes of the runs must give each loader's values in order. An interleaved load shows up as a mixed run, and a lost one fails the size check.

The address writers run beside them with their usual 2000 rounds, because pending register writes are exactly what the configuration calls must send ahead of their own work. The test also checks that all streams split into whole commands. `Contents` is already used for that in the data test, and its list of known opcodes probably covers everything the I2C calls send, since it includes the I2C opcodes.

The new test needs the same skip as the others where the library runs in the emulated x86 processor, as only one thread can be inside it there. I keep the number of I2C bytes and loads well below `kRounds`, because each such call causes transfers of its own and the instrument logs them all. The remaining assertions of the existing tests, including the transfer counts and the marker count, stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,11 +26,22 @@
 constexpr int kScopeCount = 32; // points per scope record: one packet
 constexpr unsigned short kWord = 9;
 
-// Holds every thread back until all have started, so that their calls overlap.
-std::atomic<bool> go{false};
-void AwaitStart() {
-    while (!go.load()) {
-        std::this_thread::yield();
+// Runs each job on a thread of its own and returns when all have finished.
+// No job begins before every thread is running, so that their calls overlap.
+void RunTogether(const std::vector<std::function<void()>> &jobs) {
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &job : jobs) {
+        threads.emplace_back([&running, &jobs, &job] {
+            ++running;
+            while (running.load() < jobs.size()) {
+                std::this_thread::yield();
+            }
+            job();
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
     }
 }
 
@@ -40,14 +52,12 @@
 };
 
 void WriteAddresses(int writer) {
-    AwaitStart();
     for (int i = 0; i < kRounds; ++i) {
         USBWriteAddress(static_cast<unsigned char>(writer * kAddressesEach + i % kAddressesEach));
     }
 }
 
 void ReadBytesAndBlocks(Tally &tally, const Bytes &block) {
-    AwaitStart();
     for (int i = 0; i < kRounds; ++i) {
         tally.wrongAnswers += USBReadData() == kPlanted ? 0 : 1;
         std::array<std::uint8_t, 64> area{};
@@ -57,7 +67,6 @@
 }
 
 void RetrieveRecords(Tally &tally, const Bytes &block) {
-    AwaitStart();
     auto record = std::make_unique<OutPutData>();
     for (int i = 0; i < kRounds; ++i) {
         std::memset(record.get(), 0, sizeof *record);
@@ -74,7 +83,6 @@
 // The serial EEPROM is clocked bit by bit through data writes: any command
 // of another call between them would garble the word.
 void ReadWords(Tally &tally, unsigned short expected) {
-    AwaitStart();
     for (int i = 0; i < kRounds; ++i) {
         unsigned short word = 0;
         USBReadFromEEPROM(kWord, &word);
@@ -95,6 +103,23 @@
     return out;
 }
 
+// Checks that each writer's values arrived all, once, in its own order: they
+// count up from the start of the writer's half of 0-255, round and round.
+void ExpectEachWriterInOrder(const Bytes &sent, int perWriter) {
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kAddressWriters * perWriter));
+    for (int writer = 0; writer < kAddressWriters; ++writer) {
+        int next = 0, misplaced = 0;
+        for (std::uint8_t value : sent) {
+            if (value / kAddressesEach == writer) {
+                misplaced += value % kAddressesEach == next % kAddressesEach ? 0 : 1;
+                ++next;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "values of writer " << writer << " out of its order";
+        EXPECT_EQ(next, perWriter) << "writer " << writer;
+    }
+}
+
 TEST_F(ThreadsTest, CallsFromSeveralThreadsArriveWholeAndNoneIsLost) {
     if (kEmulatedX86) {
         GTEST_SKIP() << kTwoThreadsNotApplicable;
@@ -108,20 +133,14 @@
     }
     Device().blockData = block;
     std::array<Tally, 3> tallies{};
-    go = false;
-    {
-        std::vector<std::thread> threads;
-        for (int writer = 0; writer < kAddressWriters; ++writer) {
-            threads.emplace_back(WriteAddresses, writer);
-        }
-        threads.emplace_back(ReadBytesAndBlocks, std::ref(tallies[0]), std::cref(block));
-        threads.emplace_back(RetrieveRecords, std::ref(tallies[1]), std::cref(block));
-        threads.emplace_back(ReadWords, std::ref(tallies[2]), static_cast<unsigned short>(0xC3A5));
-        go = true;
-        for (std::thread &t : threads) {
-            t.join();
-        }
-    }
+    std::vector<std::function<void()>> jobs;
+    for (int writer = 0; writer < kAddressWriters; ++writer) {
+        jobs.push_back([writer] { WriteAddresses(writer); });
+    }
+    jobs.push_back([&] { ReadBytesAndBlocks(tallies[0], block); });
+    jobs.push_back([&] { RetrieveRecords(tallies[1], block); });
+    jobs.push_back([&] { ReadWords(tallies[2], 0xC3A5); });
+    RunTogether(jobs);
     USBFlushBuffer();
     for (const Tally &tally : tallies) {
         EXPECT_EQ(tally.wrongAnswers, 0);
@@ -135,19 +154,7 @@
     for (const vi::Transfer &t : Device().transfers) {
         EXPECT_TRUE(t.ok) << "every transfer succeeds on a healthy instrument";
     }
-    // Each writer's addresses arrive all, once, in its own order.
-    const Bytes sent = AddressesSent(Streams());
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kAddressWriters * kRounds));
-    for (int writer = 0; writer < kAddressWriters; ++writer) {
-        int next = 0;
-        for (std::uint8_t address : sent) {
-            if (address / kAddressesEach == writer) {
-                EXPECT_EQ(address % kAddressesEach, next % kAddressesEach) << "writer " << writer;
-                ++next;
-            }
-        }
-        EXPECT_EQ(next, kRounds);
-    }
+    ExpectEachWriterInOrder(AddressesSent(Streams()), kRounds);
 }
 
 // Data writes with the buffer's end-point markers and flushes between them:
@@ -156,7 +163,6 @@
 constexpr int kFlushEvery = 64;
 
 void WriteDataMarkAndFlush(int writer) {
-    AwaitStart();
     for (int i = 0; i < kRounds; ++i) {
         USBWriteData(static_cast<unsigned char>(writer * kAddressesEach + i % kAddressesEach));
         if (i % kEpbEvery == 0) {
@@ -208,35 +214,79 @@
     Bytes block(64, 0x3C);
     Device().blockData = block;
     Tally reader;
-    go = false;
-    {
-        std::vector<std::thread> threads;
-        for (int writer = 0; writer < kAddressWriters; ++writer) {
-            threads.emplace_back(WriteDataMarkAndFlush, writer);
-        }
-        threads.emplace_back(ReadBytesAndBlocks, std::ref(reader), std::cref(block));
-        go = true;
-        for (std::thread &t : threads) {
-            t.join();
-        }
-    }
+    std::vector<std::function<void()>> jobs;
+    for (int writer = 0; writer < kAddressWriters; ++writer) {
+        jobs.push_back([writer] { WriteDataMarkAndFlush(writer); });
+    }
+    jobs.push_back([&] { ReadBytesAndBlocks(reader, block); });
+    RunTogether(jobs);
     USBFlushBuffer();
     EXPECT_EQ(reader.wrongAnswers, 0);
     const StreamContents sent = Contents(Streams());
     EXPECT_EQ(sent.broken, 0) << "streams that do not split into whole commands";
     EXPECT_EQ(sent.markers, kAddressWriters * ((kRounds + kEpbEvery - 1) / kEpbEvery));
-    ASSERT_EQ(sent.data.size(), static_cast<std::size_t>(kAddressWriters * kRounds));
-    for (int writer = 0; writer < kAddressWriters; ++writer) {
-        int next = 0, misplaced = 0;
-        for (std::uint8_t value : sent.data) {
-            if (value / kAddressesEach == writer) {
-                misplaced += value % kAddressesEach == next % kAddressesEach ? 0 : 1;
-                ++next;
-            }
-        }
-        EXPECT_EQ(misplaced, 0) << "values of writer " << writer << " out of its order";
-        EXPECT_EQ(next, kRounds) << "writer " << writer;
-    }
+    ExpectEachWriterInOrder(sent.data, kRounds);
+}
+
+// The I2C EEPROM byte at kI2CBase + v is to hold v, from 1 to 200: never 0
+// (no byte arrived) and never 0xFF (an erased cell).
+constexpr unsigned int kI2CBase = 0x1200;
+constexpr int kI2CBytesEach = 100;
+constexpr int kLoads = 64; // FPGA loads per thread
+constexpr int kLoadBytes = 48;
+
+void WriteI2CAndReadBack(Tally &tally, int writer) {
+    for (int i = 1; i <= kI2CBytesEach; ++i) {
+        const int value = writer * kI2CBytesEach + i;
+        const unsigned int address = kI2CBase + static_cast<unsigned int>(value);
+        const unsigned int code = ZqlusbI2CConfirmationCode(address);
+        tally.wrongAnswers += USBWriteI2CEEPROM(address, static_cast<unsigned int>(value), code) == 0 ? 0 : 1;
+        tally.wrongAnswers += USBReadI2CEEPROM(address, code) == value ? 0 : 1;
+    }
+}
+
+// All bytes of one load are equal, so that a load mixed with another shows.
+void LoadFpga(int loader) {
+    for (int i = 0; i < kLoads; ++i) {
+        const Bytes image(kLoadBytes, static_cast<std::uint8_t>(loader * kAddressesEach + i));
+        USBLoadFPGA(image.data(), kLoadBytes);
+    }
+}
+
+TEST_F(ThreadsTest, I2CAccessesAndFpgaLoadsFromTwoThreadsEachStayWholeBesideAddressWrites) {
+    if (kEmulatedX86) {
+        GTEST_SKIP() << kTwoThreadsNotApplicable;
+    }
+    Open();
+    Bytes memory = Device().i2cEeprom.bytes;
+    for (int value = 1; value <= kAddressWriters * kI2CBytesEach; ++value) {
+        memory[kI2CBase + value] = static_cast<std::uint8_t>(value);
+    }
+    std::array<Tally, kAddressWriters> tallies{};
+    std::vector<std::function<void()>> jobs;
+    for (int writer = 0; writer < kAddressWriters; ++writer) {
+        jobs.push_back([writer] { WriteAddresses(writer); });
+        jobs.push_back([&tallies, writer] { WriteI2CAndReadBack(tallies[writer], writer); });
+        jobs.push_back([writer] { LoadFpga(writer); });
+    }
+    RunTogether(jobs);
+    USBFlushBuffer();
+    for (const Tally &tally : tallies) {
+        EXPECT_EQ(tally.wrongAnswers, 0);
+    }
+    EXPECT_TRUE(Device().i2cEeprom.bytes == memory) << "the I2C EEPROM differs from what was written";
+    EXPECT_EQ(Contents(Streams()).broken, 0) << "streams that do not split into whole commands";
+    ExpectEachWriterInOrder(AddressesSent(Streams()), kRounds);
+    const Bytes &loaded = Device().fpga.configuration;
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kAddressWriters * kLoads * kLoadBytes));
+    Bytes loads; // the first byte of each load
+    int mixed = 0;
+    for (std::size_t at = 0; at < loaded.size(); at += kLoadBytes) {
+        mixed += Slice(loaded, at, kLoadBytes) == Bytes(kLoadBytes, loaded[at]) ? 0 : 1;
+        loads.push_back(loaded[at]);
+    }
+    EXPECT_EQ(mixed, 0) << "loads that did not arrive whole";
+    ExpectEachWriterInOrder(loads, kLoads);
 }
 
 } // namespace
